A speech bubble draws its phrase at one fixed size in a label that does not grow. A phrase that wraps to more lines than the label can hold loses its end, and the player gets no hint that text is missing.

Longer phrases should use smaller text, down to a size that is still readable. If a phrase does not fit even then, it should end in an ellipsis, and the label's caption then holds that shortened text. Phrases that fit today must keep their present size and wording, and a long phrase must not affect the next one.

The phrase label gets its look once, in Design: 宋体 at 10.5 points, word wrap on, and a rectangle of 140 by 50 pixels expressed in twips. After that, showMe only calls labPhrase.SetCaption(phrase). Nothing there compares the text with the rectangle, so the size that suits a two-character greeting is also used for a whole sentence.

The arithmetic shows how soon this fails. At 96 dpi, 10.5 points is 14 pixels, so a full-width character takes about 14 pixels and a row of 140 pixels holds ten of them. Three rows need at least 42 pixels and four need at least 56, so the 50-pixel height can never hold more than three rows, and a font with generous line spacing gets only two. A phrase of 40 Chinese characters needs four rows, so its end falls outside the label under the present lines. ChatDisplay passes its phrase straight to showMe, and I have not checked whether anything before that limits its length.

The first alternative is to let the label grow, since Label has an AutoSize property. That does not suit a bubble. The window is shaped like its picture, so a taller label would run into the edge of the shape and the text would be cut there instead. A larger rectangle in Design has the same problem, and it would also change how short phrases wrap. The space is fixed, so the text has to adapt to it.

I therefore choose the font size per phrase. The search starts at the usual 10.5 points and goes down in steps of 0.75 points until the wrapped text fits, stopping at 7.5 points. A step of 0.75 points is exactly one pixel at 96 dpi, so the candidates are 14, 13, 12, 11 and 10 pixels. A finer step would measure the same pixel size twice, because PointsToPixels rounds to whole pixels. I stop at 10 pixels because dense Chinese characters become hard to read below that.

Measuring goes through QFontMetrics on the QFont that forms::ToQFont returns, so the family mapping and pixel rounding are the ones the platform layer defines. The bounding rectangle is computed with Qt::TextWordWrap, to match the wrapping label. I compare both height and width, because a long word without a break point does not wrap and instead sticks out at the side. The box comes from the label's own Width and Height divided by kTwips, not from a second copy of 140 and 50, so the two cannot drift apart.

Some phrases will not fit even at 7.5 points. For those I keep the longest beginning that fits together with an ellipsis, found by bisecting the length. Every length the bisection accepts has been measured with the ellipsis attached. The cut may land between the two halves of a surrogate pair, for example inside an emoji, so I step back one unit when the last kept unit is a high surrogate. An empty phrase fits at the first size and never reaches this code.

With "谢谢", the present lines give 10.5 points and the caption "谢谢". The new lines measure about 28 pixels of width on one row, accept the first size, and give the same font and the same caption. With the 40-character phrase, the present lines still use 10.5 points and lose the end. The new lines reject 10.5 and try smaller sizes. At 10 pixels a row holds 14 characters, so three rows are enough, and they fit in 50 pixels if the line spacing is at most 16 pixels. Whether a larger size is already accepted depends on the line spacing of the installed font.

A phrase of 100 Chinese characters shows the last resort. At 10 pixels the label can hold at most five rows of 14, which is 70 characters even with no extra line spacing. The search therefore ends at 7.5 points, and the caption becomes a beginning of the phrase followed by "…". Code that reads the caption back sees that shortened text, which is why the task mentions it. Anyone who needs the full phrase should keep what they passed to showMe.

The size must not carry over from one phrase to the next. Each call to showMe starts the search at 10.5 points and sets the font as well as the caption, so a short phrase after a long one returns to the usual size without any cleanup when the fade ends. According to its header, TextControl does nothing when it is given the font it already has, so the common case costs one extra measurement or two. The stored fade numbers, the timer start and the counter reset around the caption line keep their order and values.

A test should pin that a short phrase keeps 10.5 points and its exact caption, also right after a very long one. It should check that a phrase of 40 Chinese characters gets a font below 10.5 points and never below 7.5, without fixing the exact size, because that depends on the installed font. For 100 characters it should expect 7.5 points and a caption that ends in "…" and otherwise is a beginning of the phrase. A variant made of emoji should confirm that no lone high surrogate stands before the ellipsis.

@@ -1,10 +1,15 @@
 /*
  * Drives one seat's speech bubble window. Design hides all four bubble pictures, makes the window
  * non-activating and sets up a word-wrapped phrase label. showMe moves the window beside a seat,
- * stores the fade numbers, sets the phrase and starts the timer. Each tick of tmrFadeIn advances
- * the fade until it parks the window off screen.
+ * stores the fade numbers, fits the phrase into the label and starts the timer. Each tick of
+ * tmrFadeIn advances the fade until it parks the window off screen. A phrase too long for the
+ * label at the usual size is shown smaller, and ends in an ellipsis when that is not enough.
  */
 #include "window/frmSpeakBox.h"
+
+#include <QFontMetrics>
+#include <QRect>
+#include <QSize>
 
 #include "core/Client.h"
 #include "core/Pictures.h"
@@ -20,9 +25,61 @@
 
 constexpr int kTwips = forms::kTwipsPerPixel;
 
+// The phrase's size in points: the usual one, the smallest that still reads well, and the step
+// between them, which is one pixel at 96 dpi (14 pixels down to 10).
+constexpr double kPhrasePoints = 10.5;
+constexpr double kSmallestPhrasePoints = 7.5;
+constexpr double kPhraseStepPoints = 0.75;
+
 const std::string_view kBubblePictures[4] = {
     resources::layout::kSpeakBox0, resources::layout::kSpeakBox1, resources::layout::kSpeakBox2,
     resources::layout::kSpeakBox3};
+
+forms::FontSpec PhraseFont(double points) {
+  forms::FontSpec font;
+  font.name = QStringLiteral("宋体");
+  font.size = points;
+  return font;
+}
+
+// Whether the word-wrapped text stays inside a box of this size (pixels).
+bool PhraseFits(const QFontMetrics& metrics, const QString& text, const QSize& box) {
+  const QRect taken = metrics.boundingRect(QRect(QPoint(0, 0), box), Qt::TextWordWrap, text);
+  return taken.width() <= box.width() && taken.height() <= box.height();
+}
+
+// The longest beginning of a text too long for the box that fits with an ellipsis after it.
+QString CutToFit(const QFontMetrics& metrics, const QString& text, const QSize& box) {
+  const QString ellipsis = QStringLiteral("…");
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (PhraseFits(metrics, text.left(middle) + ellipsis, box)) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // A surrogate pair is never split.
+  if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+  return text.left(fits) + ellipsis;
+}
+
+// Shows the phrase in the largest size at which the label holds all of it; at the smallest size
+// a phrase that is still too long is cut.
+void ShowPhrase(forms::Label& label, const QString& phrase) {
+  const QSize box(static_cast<int>(label.Width() / kTwips),
+                  static_cast<int>(label.Height() / kTwips));
+  double points = kPhrasePoints;
+  QFontMetrics metrics(forms::ToQFont(PhraseFont(points)));
+  while (points > kSmallestPhrasePoints && !PhraseFits(metrics, phrase, box)) {
+    points -= kPhraseStepPoints;
+    metrics = QFontMetrics(forms::ToQFont(PhraseFont(points)));
+  }
+  label.SetFont(PhraseFont(points));
+  label.SetCaption(PhraseFits(metrics, phrase, box) ? phrase : CutToFit(metrics, phrase, box));
+}
 
 }  // namespace
 
@@ -49,10 +106,7 @@
   }
   picSplash.SetVisible(false);
   labPhrase.SetBackStyle(forms::kBackTransparent);
-  forms::FontSpec font;
-  font.name = QStringLiteral("宋体");
-  font.size = 10.5;
-  labPhrase.SetFont(font);
+  labPhrase.SetFont(PhraseFont(kPhrasePoints));
   labPhrase.SetWordWrap(true);
   labPhrase.Move(0, 0, 140 * kTwips, 50 * kTwips);
 }
@@ -68,7 +122,8 @@
   fadeIn = fadeIn_;
   fadeOut = fadeOut_;
   showTime = showTime_;
-  labPhrase.SetCaption(phrase);
+  // The size is chosen afresh for every phrase, so a long one does not shrink the next.
+  ShowPhrase(labPhrase, phrase);
   tmrFadeIn.SetEnabled(true);
   // The counter restarts at 0 for every phrase, even while a fade is running.
   counter = 0;
